The checks on the handshake packets claim that these packets are whole DNS responses, but the helpers that read them accept bytes that no resolver would. A compression pointer may lead forward, a reserved label type counts as a length, and an address record with a wrong data length only comes back empty. A cut-off packet ends in a bare out-of-range exception. We want malformed packets refused with an error that names the fault and the place, and tests showing that the reading itself can be trusted. Every existing expectation on the two packets must stay.

The packet test is only as strong as the helpers that read the packet. Today readName, skipName, byte and u16 each take the message and an offset, and parseDns threads one offset through all of them by hand. None of these helpers can say that the bytes are wrong. They return something, or std::string::at throws.

The first weakness is the compression pointer. readName takes the low 14 bits as an offset and jumps there without asking where it leads. DNS allows a pointer only to an earlier occurrence of a name. The only guard is the limit of 16 hops, after which the function returns the text "(loop)". That text is an ordinary string, so it counts as a failure only if the caller happens to compare the name.

The second weakness is the label length. Both name functions test whether the top two bits are set together and treat everything else as a plain length. A byte of 0x43 therefore means a label of 67 characters, although a label has at most 63 and the top bits 01 and 10 are reserved. In readName the substr call even shortens such a label silently, and the failure comes only on the next at call, far from the cause.

The third weakness is the record data. For an address record, parseDns fills in the data only if the declared length is 4, and otherwise leaves it empty and carries on. For a CNAME record it reads the target but never compares the bytes used with the declared length. It relies on the following record or the final offset going wrong. A record of any other type passes through with empty data.

A small example makes this concrete. Take a 43-byte response whose question "one.two" starts at offset 12 and whose single CNAME record starts at offset 25. The owner is the pointer c00c, and the target at offset 37 is the label "six" followed by the pointer c010, which leads to "two". The present code reads the owner as "one.two", the target as "six.two" and the end as 43. The new code must give the same values.

Now let the owner be c025, a pointer to offset 37, which lies ahead of the record. The present readName jumps forward, finds the target and returns "six.two" as the owner. skipName moves on to offset 27, and the rest parses as if nothing were wrong, with the end still at 43. With the new code the same bytes give "DNS_POINTER: byte 27", because the target 37 is not before the name's start at 25.

The second example is 0x43 at offset 12. Today readName takes the 30 bytes that remain after it as a label, moves to offset 80 and throws std::out_of_range. The new reader stops at once with "DNS_LABEL_TYPE: byte 13". The number is the offset where reading stopped, which is just past the offending byte. I use the cursor for every error so that the number has one meaning throughout.

I solve this with a small reader class that owns the cursor. Adding checks to the present free functions would be possible, but readName and skipName walk the same name twice with separate rules, so each rule would have to be written in both. With one cursor, name() reads the text and also knows where the record goes on, namely two bytes after the first pointer it followed. The errors travel as Result values through VELMOR_ASSIGN_OR_RETURN, which the program already provides for this purpose.

The pointer rule needs care. Requiring only that a pointer lead to a smaller offset than its own is not enough, because a name can read a label, reach a pointer and jump back to that same label without end. I therefore require the target to lie before the start of the stretch being read, and each jump makes its target the new start. The starts then strictly decrease, so reading must end and the hop counter becomes unnecessary. A target inside the 12-byte header is refused as well, since no name can begin there.

Chained pointers must keep working. If the target's tail is c019, it leads to the owner at offset 25, which is itself a pointer to offset 12. Both jumps go backwards, the name becomes "six.one.two", and the cursor returns to 43. This case belongs in the tests, because a rule that is too strict would refuse it.

In parseDns the authority and additional counts are at present checked by two non-fatal expectations. I turn them into a refusal with DNS_SECTIONS, so the requirement still holds, but a packet that breaks it no longer produces a parsed message. The question count remains a field that the callers compare, and so does the end offset. Record types other than 1 and 5 are refused, because the reader does not know how to check their data.

The two packet tests change little. Each asserts that parsing succeeds, prints the error text if it does not, and then binds the message to the name already used by the expectations that follow. I also run each complete packet through a check that every shorter prefix is refused as truncated. A successful read takes the cursor through to the last byte, so any prefix must run out at some point, and it must do so with DNS_TRUNCATED and not with an exception.

For the reader itself I add a table that starts from the 43-byte response and overwrites a few bytes per row. Each row expects either the CNAME target or an error code, so accepted and refused messages sit side by side. The rows cover both zero counts, a reserved label type of each kind, pointers to the header, forward and to their own name, a wrong type, lengths one too short and one too long, and a label that runs past the end. An answer count of 2 with only one record present must also be refused as truncated.

The remaining risk is that one of the program's own packets breaks a rule that was not checked before. I think this is very unlikely, because their names already resolve to the expected texts and their ends already match their sizes, which bad pointers or lengths would probably have disturbed. It still has to be confirmed by running the tests. Nothing outside these test helpers changes, so the daemon's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // and a profile's AllowedIPs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -63,45 +64,67 @@
   EXPECT_EQ(codeOf(generatePSK(broken)), "VPN_SERVER_KEY_FAILED");
 }
 
-// Reads a DNS name at `at`, following compression pointers.
-std::string readName(const std::string& m, std::size_t at) {
-  std::string name;
-  // Only pointers count as hops, so a name that points back into itself ends after 16 of them.
-  // Plain labels move forward, and at() throws if they run past the end.
-  for (int hops = 0; hops < 16;) {
-    auto len = static_cast<unsigned char>(m.at(at));
-    if ((len & 0xc0) == 0xc0) {
-      // The low 14 bits are an offset from the start of the message: 0xc0 0x0c gives 12, the first
-      // byte after the header.
-      at = ((len & 0x3fu) << 8) | static_cast<unsigned char>(m.at(at + 1));
-      ++hops;
-      continue;
+// Reads a DNS message from front to back. Every step moves past what it read, or returns an error
+// with the rule that the bytes break and the offset where reading stopped.
+class DnsReader {
+ public:
+  explicit DnsReader(const std::string& message) : m_(message) {}
+
+  std::size_t at() const { return at_; }
+  std::unexpected<base::Error> refuse(const std::string& code) const {
+    return base::fail(code + ": byte " + std::to_string(at_));
+  }
+
+  Result<unsigned> u8() {
+    if (at_ >= m_.size()) return refuse("DNS_TRUNCATED");
+    // The cast stops a byte of 0x80 or more from being sign-extended where char is signed.
+    unsigned value = static_cast<unsigned char>(m_[at_++]);
+    return value;
+  }
+  // Big-endian: 0x81 0x80 gives 0x8180.
+  Result<unsigned> u16() {
+    VELMOR_ASSIGN_OR_RETURN(unsigned high, u8());
+    VELMOR_ASSIGN_OR_RETURN(unsigned low, u8());
+    return (high << 8) | low;
+  }
+
+  // Reads a name, following compression pointers.
+  Result<std::string> name() {
+    std::string out;
+    // A pointer is the last part of a name, so the record goes on right after the first one,
+    // wherever it leads. 0 means that no pointer was followed.
+    std::size_t resume = 0;
+    std::size_t start = at_;
+    while (true) {
+      VELMOR_ASSIGN_OR_RETURN(unsigned len, u8());
+      if (len == 0) break;
+      if (len >= 0xc0) {
+        VELMOR_ASSIGN_OR_RETURN(unsigned low, u8());
+        // The low 14 bits are an offset from the start of the message: 0xc0 0x0c gives 12, the
+        // first byte after the header.
+        const std::size_t target = ((len & 0x3fu) << 8) | low;
+        // Each jump must lead before the stretch being read. The starts then only decrease, so a
+        // name cannot loop.
+        if (target < kHeaderSize || target >= start) return refuse("DNS_POINTER");
+        if (resume == 0) resume = at_;
+        at_ = start = target;
+        continue;
+      }
+      // The top bits 01 and 10 are reserved and no part of a length.
+      if (len > 63) return refuse("DNS_LABEL_TYPE");
+      if (m_.size() - at_ < len) return refuse("DNS_TRUNCATED");
+      out += (out.empty() ? "" : ".") + m_.substr(at_, len);
+      at_ += len;
     }
-    if (len == 0) return name;
-    name += (name.empty() ? "" : ".") + m.substr(at + 1, len);
-    at += 1 + len;
-  }
-  return "(loop)";
-}
-// Skips a name in place, returning where it ends.
-std::size_t skipName(const std::string& m, std::size_t at) {
-  while (true) {
-    auto len = static_cast<unsigned char>(m.at(at));
-    // A pointer is the last part of a name, so the record goes on two bytes later, wherever the
-    // pointer leads.
-    if ((len & 0xc0) == 0xc0) return at + 2;
-    if (len == 0) return at + 1;
-    at += 1 + len;
-  }
-}
-std::uint8_t byte(const std::string& m, std::size_t at) {
-  return static_cast<std::uint8_t>(m.at(at));
-}
-unsigned u16(const std::string& m, std::size_t at) {
-  // Big-endian. The casts stop a byte of 0x80 or more from being sign-extended where char is
-  // signed: 0x81 0x80 must give 0x8180.
-  return (static_cast<unsigned char>(m.at(at)) << 8) | static_cast<unsigned char>(m.at(at + 1));
-}
+    if (resume != 0) at_ = resume;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 12;
+  const std::string& m_;
+  std::size_t at_ = 0;
+};
 
 struct DnsAnswer {
   std::string owner;
@@ -119,40 +142,58 @@
 };
 
 // Parses one question, whatever the header's count says, so the tests check that count themselves.
-// The identifier at offset 0 is not read, which lets a caller put anything there.
-DnsMessage parseDns(const std::string& m) {
-  DnsMessage d{u16(m, 2), u16(m, 4), readName(m, 12), 0, 0, {}, 0};
+// The identifier at offset 0 is skipped, which lets a caller put anything there.
+Result<DnsMessage> parseDns(const std::string& m) {
+  DnsReader in(m);
+  DnsMessage d{};
+  VELMOR_TRY(in.u16());
+  VELMOR_ASSIGN_OR_RETURN(d.flags, in.u16());
+  VELMOR_ASSIGN_OR_RETURN(d.questions, in.u16());
+  VELMOR_ASSIGN_OR_RETURN(unsigned answers, in.u16());
+  VELMOR_ASSIGN_OR_RETURN(unsigned authority, in.u16());
+  VELMOR_ASSIGN_OR_RETURN(unsigned additional, in.u16());
   // Authority and additional records are not parsed, so their counts must be zero for `end` to
   // mean the end of the message.
-  EXPECT_EQ(u16(m, 8), 0u);
-  EXPECT_EQ(u16(m, 10), 0u);
-  std::size_t at = skipName(m, 12);
-  d.qtype = u16(m, at);
-  d.qclass = u16(m, at + 2);
-  at += 4;
-  for (unsigned i = 0; i < u16(m, 6); ++i) {
-    DnsAnswer a{readName(m, at), 0, 0, 0, ""};
-    at = skipName(m, at);
-    a.type = u16(m, at);
-    a.cls = u16(m, at + 2);
-    a.ttl = (u16(m, at + 4) << 16) | u16(m, at + 6);
-    unsigned len = u16(m, at + 8);
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, which leaves `at` on the record's
-    // data.
-    at += 10;
-    // Read from the whole message, not a cut-out of the data, because a target may point back to
-    // an earlier name.
-    if (a.type == 5) a.data = readName(m, at);
-    if (a.type == 1 && len == 4)
-      a.data = base::IPAddr::v4({byte(m, at), byte(m, at + 1), byte(m, at + 2), byte(m, at + 3)})
-                   .toString();
-    // Steps by the declared length, so a wrong length throws off the next record or the final
-    // `end`.
-    at += len;
+  if (authority != 0 || additional != 0) return in.refuse("DNS_SECTIONS");
+  VELMOR_ASSIGN_OR_RETURN(d.qname, in.name());
+  VELMOR_ASSIGN_OR_RETURN(d.qtype, in.u16());
+  VELMOR_ASSIGN_OR_RETURN(d.qclass, in.u16());
+  for (unsigned i = 0; i < answers; ++i) {
+    DnsAnswer a{};
+    VELMOR_ASSIGN_OR_RETURN(a.owner, in.name());
+    VELMOR_ASSIGN_OR_RETURN(a.type, in.u16());
+    VELMOR_ASSIGN_OR_RETURN(a.cls, in.u16());
+    VELMOR_ASSIGN_OR_RETURN(unsigned ttlHigh, in.u16());
+    VELMOR_ASSIGN_OR_RETURN(unsigned ttlLow, in.u16());
+    a.ttl = (ttlHigh << 16) | ttlLow;
+    VELMOR_ASSIGN_OR_RETURN(unsigned len, in.u16());
+    const std::size_t data = in.at();
+    if (a.type == 5) {
+      VELMOR_ASSIGN_OR_RETURN(a.data, in.name());
+    } else if (a.type == 1) {
+      std::array<std::uint8_t, 4> ip{};
+      for (auto& part : ip) {
+        VELMOR_ASSIGN_OR_RETURN(unsigned value, in.u8());
+        part = static_cast<std::uint8_t>(value);
+      }
+      a.data = base::IPAddr::v4(ip).toString();
+    } else {
+      return in.refuse("DNS_TYPE");
+    }
+    // The data must fill exactly the length that the record declares.
+    if (in.at() != data + len) return in.refuse("DNS_DATA_LENGTH");
     d.answers.push_back(a);
   }
-  d.end = at;
+  d.end = in.at();
   return d;
+}
+
+// A message that is needed to its last byte cannot be read from any shorter piece of it.
+void expectPrefixesRefused(const std::string& m) {
+  for (std::size_t n = 0; n < m.size(); ++n) {
+    auto got = parseDns(m.substr(0, n));
+    EXPECT_EQ(got ? "" : got.error().code(), "DNS_TRUNCATED") << n;
+  }
 }
 
 std::string lineOf(const std::string& text, const std::string& key) {
@@ -174,7 +215,9 @@
   EXPECT_EQ(base::toLower(hex), hex);
   auto bytes = base::hexDecode(hex);
   ASSERT_TRUE(bytes && bytes->size() == 152);
-  DnsMessage two = parseDns(*bytes);
+  auto parsedTwo = parseDns(*bytes);
+  ASSERT_TRUE(parsedTwo) << parsedTwo.error().text();
+  const DnsMessage& two = *parsedTwo;
   EXPECT_EQ(two.flags, 0x8180u);
   EXPECT_EQ(two.questions, 1u);
   EXPECT_EQ(two.qname, "news.yahoo.co.jp");
@@ -183,6 +226,7 @@
   EXPECT_EQ(two.qclass, 1u);
   ASSERT_EQ(two.answers.size(), 3u);
   EXPECT_EQ(two.end, 152u);  // nothing left over
+  expectPrefixesRefused(*bytes);
   // A chain: each record's owner is the previous one's target.
   std::string owner = two.qname;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -207,17 +251,77 @@
   // The packet's fixed part starts after the identifier. Two bytes go in front so that header
   // offsets and compression pointers, both counted from the message start, land correctly; the end
   // is then 2 + 42 = 44.
-  DnsMessage three = parseDns(std::string("\x12\x34", 2) + *tail);  // any identifier
+  const std::string message = std::string("\x12\x34", 2) + *tail;  // any identifier
+  auto parsedThree = parseDns(message);
+  ASSERT_TRUE(parsedThree) << parsedThree.error().text();
+  const DnsMessage& three = *parsedThree;
   EXPECT_EQ(three.flags, 0x8580u);
   EXPECT_EQ(three.questions, 1u);
   EXPECT_EQ(three.qname, "github.com");
   EXPECT_EQ(three.qtype, 1u);
   EXPECT_EQ(three.end, 44u);
+  expectPrefixesRefused(message);
   ASSERT_EQ(three.answers.size(), 1u);
   EXPECT_EQ(three.answers[0].owner, "github.com");
   EXPECT_EQ(three.answers[0].type, 1u);
   EXPECT_EQ(three.answers[0].ttl, 4186u);
   EXPECT_EQ(three.answers[0].data, "140.82.121.4");
+}
+
+// The reader itself, on a small response with one change at a time: that it accepts the packets
+// above means little unless it refuses broken ones.
+TEST(ServerDnsReader, ReadsWholeResponsesAndNamesTheFault) {
+  // The question "one.two" is at 12, its label "two" at 16. The CNAME record at 25 has a pointer
+  // to 12 as its owner, its type at 27, its data length at 35 and its target at 37: "six" and, at
+  // 41, a pointer to 16.
+  const std::string whole = *base::hexDecode(
+      "000081800001000100000000"
+      "036f6e650374776f0000010001"
+      "c00c00050001000000390006"
+      "03736978c010");
+  auto parsed = parseDns(whole);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->qname, "one.two");
+  EXPECT_EQ(parsed->qtype, 1u);
+  EXPECT_EQ(parsed->qclass, 1u);
+  ASSERT_EQ(parsed->answers.size(), 1u);
+  EXPECT_EQ(parsed->answers[0].owner, "one.two");
+  EXPECT_EQ(parsed->answers[0].ttl, 57u);
+  EXPECT_EQ(parsed->end, whole.size());
+  expectPrefixesRefused(whole);
+
+  // Overwrites the bytes at `at`; `want` holds either the CNAME target or the error code.
+  struct Case {
+    std::size_t at;
+    const char* bytes;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {0, "1234", "six.two"},          // any identifier
+      {41, "c019", "six.one.two"},     // a pointer to a pointer
+      {7, "02", "DNS_TRUNCATED"},      // a second answer that is not there
+      {9, "01", "DNS_SECTIONS"},       // an authority record
+      {11, "01", "DNS_SECTIONS"},      // an additional record
+      {12, "43", "DNS_LABEL_TYPE"},    // reserved top bits 01
+      {12, "83", "DNS_LABEL_TYPE"},    // and 10
+      {12, "c00c", "DNS_POINTER"},     // to itself
+      {25, "c000", "DNS_POINTER"},     // into the header
+      {25, "c025", "DNS_POINTER"},     // forward, to a name that is well-formed
+      {41, "c025", "DNS_POINTER"},     // back to the start of its own name
+      {27, "0010", "DNS_TYPE"},        // neither CNAME nor A
+      {27, "0001", "DNS_DATA_LENGTH"}, // an address of six bytes
+      {35, "0005", "DNS_DATA_LENGTH"}, // one byte short
+      {35, "0007", "DNS_DATA_LENGTH"}, // one byte over
+      {37, "3f", "DNS_TRUNCATED"},     // the longest label, past the end
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = *base::hexDecode(c.bytes);
+    std::string changed = whole;
+    changed.replace(c.at, bytes.size(), bytes);
+    auto got = parseDns(changed);
+    EXPECT_EQ(got ? got->answers.at(0).data : got.error().code(), c.want)
+        << c.bytes << " at " << c.at;
+  }
 }
 
 TEST(ServerParameterSets, FixedLinesInOrder) {
